When code keeps using a MemoryPool block after giving it back, nothing shows it today. The stale write lands in memory the pool treats as free, and the trouble surfaces later in whichever caller gets the block next, or as a crash on a bad free-list link. I want a build option, ORVEL_MEMORY_POOL_FILL, off by default, that makes block contents recognisable and reports an error when a free block's fill has changed or its link no longer names a block of the pool, both on reuse and when the bubbles are released. Builds without the option must behave as now.

A free block in this pool is ordinary memory whose first bytes hold the link to the next free block. Deallocate writes that link with StoreLink and makes the block the head of the list, and Allocate takes the head and reads the link back with LoadLink. Neither looks at any other byte of the block, so a caller that still holds a pointer to a freed block can write through it without the pool noticing.

Two kinds of damage follow. A write behind the link stays in the block until the next owner receives it, and the bug then looks like that owner's fault. A write over the link is worse, because Allocate copies whatever the first bytes hold into m_FreeList and the following call treats that value as a block. Because the block freed last is reused first, the distance between the mistake and its symptom is often short, but the symptom still appears in unrelated code.

Take a pool of 32-byte blocks on a 64-bit platform, where a link takes 8 bytes. Someone frees a block and then stores a counter value of 7 in the four bytes at offset 12. Under the present lines the next Allocate returns the block without comment, carrying that 7. With the option on, Deallocate has filled bytes 8 to 31 with 0xDD, so Allocate finds that byte 12 differs, reports the block's address with offset 12, and then hands the block out.

Now suppose the stale write puts 0x0000000100000001 at offset 0 of the same free block. Today that number becomes m_FreeList, and the Allocate after this one tries to read a link from that address, which most likely crashes. With the option on, the number is compared with the bubbles. It lies in none of them, so the damaged link is reported and the list ends there. The block itself is still returned, and the Allocate after it finds an empty list and adds a bubble.

I make this a compile-time option rather than a permanent check. Allocation and release are meant to be constant time, while filling and checking cost time proportional to the block size, and validating a link costs a search through the bubbles. That is a fair price while hunting a bug, but not in every frame of a shipped game. With ORVEL_MEMORY_POOL_FILL at its default of 0, every new step sits behind a constant that is false, so the pool does the same work as before.

The constructor's threadCheck argument might seem a ready-made switch, but it is documented as unused, and callers may pass either value without expecting a change in behaviour. A per-pool setting would also need a new member in the class. A macro read only in this source file leaves the class layout alone, so a build can turn the option on without any other file having to agree with it. I test it through a constexpr bool and a plain if instead of wrapping the code in preprocessor conditionals, so that the checking code is compiled in every build and cannot rot.

Two fill bytes are more useful than one. A free block gets 0xDD behind its link, and a block being handed out gets 0xCD over its whole size. The second value checks nothing by itself, but it makes a read of uninitialised pool memory easy to recognise in a debugger, and it also removes the old link from the block. Without it, a caller that forgets to initialise a member might see a plausible pointer there.

The fill has to start exactly after the link, because StoreLink owns the first sizeof(void*) bytes. Block sizes are never below that, since kMinBlockSize is the size of a pointer, so the length cannot go negative. For a block of exactly that size the length is zero: there is nothing behind the link to check, and only the link test applies.

New blocks need the same treatment as returned ones. AddBubble threads fresh memory from MallocWithLabel straight onto the list, and its contents are arbitrary. If only Deallocate filled blocks, the first Allocate from a new bubble would report damage that never happened. Filling each block inside the loop that links it gives one invariant: whatever is on the free list carries the fill.

The link test accepts null, which is the normal end of the list, and any address that is the start of a block inside a bubble. It works on integer addresses, because comparing pointers into different bubbles is not something the language orders. It also covers only the part of the bubble that blocks occupy, so an address in the unused rest of a 4096-byte bubble with 12-byte blocks is refused. Ending the list at a bad link loses the reuse of the blocks behind it, but their bubbles remain in m_Bubbles and are still freed, so no memory leaks.

Checking on reuse alone would miss a block that is damaged and never allocated again. So DeallocateAll walks the free list before any bubble is freed, using the same helper, and the order matters because the walk reads the blocks. Freeing a block twice can turn the list into a cycle, and a teardown that never ends would be a poor diagnostic. I therefore bound the walk by the total number of blocks in the pool, which a sound list can never exceed.

This remains a detector with limits, and the comments should not claim more. A stale write of 0xDD bytes is invisible, and so is a write over the link that happens to leave null or the address of another block. A block gets at most one fill report, naming the first changed byte, because a stale memset would otherwise produce a report per byte. A write that hits both the link and the bytes behind it gives two reports, which is accurate.

Callers see nothing different by default: the pools registered by the renderer, texture and delayed-call code keep their sizes and results. With the option on, the checks run at shutdown as well, since the registered pools are destroyed there. I still have to check that error reporting works at that stage of cleanup; it probably does, because the reporter is a plain function with no visible set-up step.

Tests belong in a build that defines the option as 1. One should free a 32-byte block, change a byte at offset 12, allocate again and expect a single report naming that offset. A second should overwrite the link with an address outside the pool and expect a report, a usable block, and a further successful Allocate that raises the bubble count. A third should damage a free block and call DeallocateAll. An undamaged run across several bubbles, including pointer-sized blocks, must report nothing, and the existing tests should pass under either setting.

@@ -3,12 +3,15 @@
  * registry. Allocate pops the head of the free list and calls AddBubble only when the list is
  * empty; Deallocate pushes the block back on the head, so the block freed last is reused first.
  * Bubbles go back to the label's allocator only in DeallocateAll, which the destructor also runs.
+ * A build with ORVEL_MEMORY_POOL_FILL set to 1 also fills the blocks with known bytes and reports
+ * free blocks that were written to, when they are reused and in DeallocateAll.
  * The registry is a lazily made list that the runtime cleanup callback destroys together with its
  * pools.
  */
 #include "Runtime/Core/MemoryPool.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "Runtime/Core/ErrorReporting.h"
@@ -16,6 +19,13 @@
 #include "Runtime/Core/InitCleanupCallbacks.h"
 #include "Runtime/Core/MemoryManager.h"
 
+// Set to 1 by a build that looks for code using pool blocks after their release or before
+// initialising them. Allocation and release then cost time in proportion to the block size. Only
+// this file reads it, so the other files need not be built with the same value.
+#ifndef ORVEL_MEMORY_POOL_FILL
+#define ORVEL_MEMORY_POOL_FILL 0
+#endif
+
 namespace
 {
 // The lines of the too-large request and the out-of-memory reports are fixed.
@@ -32,6 +42,60 @@
 inline void StoreLink(void* block, void* next)
 {
     memcpy(block, &next, sizeof(next));
+}
+
+constexpr bool kFillBlocks = ORVEL_MEMORY_POOL_FILL != 0;
+// What a free block holds behind its link, and what a block holds when it is handed out.
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kAllocatedFill = 0xCD;
+
+// Fills a free block behind its link. A block of the minimum size has no such bytes.
+inline void FillFreeBlock(void* block, int blockSize)
+{
+    memset(static_cast<char*>(block) + sizeof(void*), kFreeFill, static_cast<size_t>(blockSize) - sizeof(void*));
+}
+
+// True for null (the end of the list) and for the start of a block in one of the bubbles.
+bool IsValidLink(const void* link, const dynamic_array<void*>& bubbles, int blockSize, int blocksPerBubble)
+{
+    if (link == nullptr)
+        return true;
+    const size_t size = static_cast<size_t>(blockSize);
+    const size_t usedSize = size * static_cast<size_t>(blocksPerBubble);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(link);
+    for (const void* bubble : bubbles)
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(bubble);
+        if (address >= start && address - start < usedSize)
+            return (address - start) % size == 0;
+    }
+    return false;
+}
+
+// Reads the link of a free block and reports what was written to the block since it became free.
+// A link that names no block of the pool is reported too and read as the end of the list. A write
+// that leaves the fill and a valid link in place goes unnoticed.
+void* LoadCheckedLink(const void* block, const dynamic_array<void*>& bubbles, int blockSize, int blocksPerBubble)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (int i = static_cast<int>(sizeof(void*)); i < blockSize; ++i)
+    {
+        if (bytes[i] != kFreeFill)
+        {
+            // The first changed byte is enough; a stale memset would give a report for each one.
+            ORVEL_ERROR("MemoryPool: free block %p was written to at offset %d, blocksize: %d", block, i, blockSize);
+            break;
+        }
+    }
+
+    void* next = LoadLink(block);
+    if (!IsValidLink(next, bubbles, blockSize, blocksPerBubble))
+    {
+        ORVEL_ERROR("MemoryPool: the link of free block %p was overwritten; the free blocks after it are dropped",
+                    block);
+        return nullptr;
+    }
+    return next;
 }
 } // namespace
 
@@ -81,7 +145,16 @@
     if (m_FreeList == nullptr && !AddBubble())
         return nullptr;
     void* block = m_FreeList;
-    m_FreeList = LoadLink(block);
+    if (kFillBlocks)
+    {
+        // A damaged block is still handed out: its contents are overwritten here anyway.
+        m_FreeList = LoadCheckedLink(block, m_Bubbles, m_BlockSize, m_BlocksPerBubble);
+        memset(block, kAllocatedFill, static_cast<size_t>(m_BlockSize));
+    }
+    else
+    {
+        m_FreeList = LoadLink(block);
+    }
     return block;
 }
 
@@ -107,6 +180,9 @@
     {
         char* block = bubble + static_cast<size_t>(i) * static_cast<size_t>(m_BlockSize);
         StoreLink(block, next);
+        // Fresh memory holds anything, so new blocks are filled like released ones.
+        if (kFillBlocks)
+            FillFreeBlock(block, m_BlockSize);
         next = block;
     }
     m_FreeList = next;
@@ -118,11 +194,21 @@
     if (block == nullptr)
         return;
     StoreLink(block, m_FreeList);
+    if (kFillBlocks)
+        FillFreeBlock(block, m_BlockSize);
     m_FreeList = block;
 }
 
 void MemoryPool::DeallocateAll()
 {
+    if (kFillBlocks)
+    {
+        // Finds writes to blocks that were never reused. The walk stops after as many steps as the
+        // pool has blocks, because a block released twice can close the list into a ring.
+        size_t remaining = m_Bubbles.size() * static_cast<size_t>(m_BlocksPerBubble);
+        for (const void* block = m_FreeList; block != nullptr && remaining > 0; --remaining)
+            block = LoadCheckedLink(block, m_Bubbles, m_BlockSize, m_BlocksPerBubble);
+    }
     // Only raw memory is released. Objects living in the blocks get no destructor call, so their
     // owner must destroy them first.
     for (void* bubble : m_Bubbles)
